An existing target folder is checked when a run is prepared, but commit replaces it without looking again. Anything saved there while the run works is deleted, even without --overwrite. The same can happen to an old folder that is moved back to the target's name after a killed run. Such a target should be refused by the rules that apply at the start. When finished results cannot take the target's place, they should not be thrown away either: where possible, leave them beside the target and say where in the error. Refusal texts at the start stay as they are.

The rules for what may be replaced live in checkTarget. The target must be a folder the user may write to, and without --overwrite every name in it must be one of m_ownNames and no entry may be an input file. prepare calls it before the staging folder is made. commit never does: it syncs the staging folder and goes straight to swapIn, which asks only whether an entry exists under the target's name.

That leaves the length of the run uncovered. If the target is an empty folder at the start and the user saves notes.txt into it while the run works, the start check has already passed. swapIn finds an existing entry, puts the staging folder in its place and the previous folder is removed, notes.txt included. Nobody gave --overwrite, and the refusal text that would have protected the file never appears.

The target can also change its kind. If the folder is deleted and a plain file takes its name, swapIn still sees an existing entry and copies that file's mode onto the staging folder with fchmod before the exchange. The file would then be treated as the previous folder. The start check refuses this case with "it is not a folder", even under --overwrite, so the end of the run should do the same.

There is a smaller hole inside prepare itself. checkTarget runs before removeLeftovers, and the comment in swapIn says that removeLeftovers of a later run moves an aside folder back to its name. When that happens, the target did not exist at the time of the check, so the check passed with nothing to look at. If the killed run had been given --overwrite, the restored folder may hold anything, and the present run would replace it unasked.

I want one set of rules for these moments, so I move the body of checkTarget into a free function, FindRefusal, which takes the parent folder, the name, the own names, the overwrite setting and the inputs. The class declaration stays untouched. checkTarget becomes a thin wrapper that adds the path and the advice, and swapIn calls FindRefusal directly before it touches anything.

Calling checkTarget itself from commit would be shorter, but its text is written for the start. It ends with "choose another folder, or give --overwrite to replace the folder and everything in it", which is poor advice once the work is done and the results exist. So FindRefusal returns a small Refusal with the bare reason and a flag, overwriteHelps, that says whether the advice applies. checkTarget appends the advice when the flag is set, which keeps the start messages word for word.

Refusing at the end raises a second question: what happens to the finished results. Today a failed swapIn leaves them under the staging name, and the comment in commit says that discard removes them. For a rare rename error that is harsh already. With a check that can refuse because of one stray file, it would mean a long run is lost for something the user can tidy up in a second.

So commit tries to keep them. KeepResults renames the staging folder to the target's name with ".new" added, or ".new-2", ".new-3" and so on up to 100 when earlier names are taken. I do not leave the results under the staging name, because sibling names carry a process id precisely so that later runs can recognise leftovers of dead processes. A plain ".new" name does not have that form, so a later run should leave it alone.

Keeping applies to every failure swapIn returns, not just to the new refusals. For that, swapIn now returns only the reason, and commit puts the path and the location of the results around it. If the rename in KeepResults fails too, for instance because the parent folder has become read-only, commit returns the reason alone, as it does now, and the staging folder is left for discard. KeepResults stops at the first failed rename, since trying further names would most likely fail the same way.

Take a target /data/out that is empty at prepare and gains notes.txt before commit, without --overwrite. Today commit returns nothing, meaning success, and notes.txt is gone. With the new check swapIn returns the reason: it holds files vantrel-cli did not write, such as "notes.txt". The folder stays as it is, the staging folder becomes /data/out.new, and the error ends with: the results of this run are kept in "/data/out.new". If out.new already exists, the results go to /data/out.new-2.

With --overwrite the same input still succeeds, because FindRefusal returns before it reads the names, and the user has agreed to lose everything in the folder. A target that vanishes during the run also still works: there is no entry, so there is no refusal, and swapIn renames the staging folder into place. One difference does reach --overwrite: a target that has become a file, or a folder the user can no longer write to, is now refused at commit.

I considered checking the old folder after it has been taken out, when nothing can reach it by the target's name any more. That would need a swap back on refusal, and a run killed between the two swaps would leave the user's folder under the staging name, where a later run would probably remove it as a leftover. Checking just before the swap leaves a very short interval in which a file can still arrive, but it never moves a folder it is going to refuse.

Once the results are kept, m_staging has to be reset, because the destructor's discard would otherwise look for a staging folder that no longer exists under that name. commit already holds the mutex at that point, so a discard on another thread sees the state either before or after. The parent folder is synced as well, just as after a successful swap, so that the new name reaches the disk. m_committed stays false, since the target was not replaced.

Tests should pin down a file added between prepare and commit: without --overwrite commit fails, the file survives, the results are complete in the ".new" folder and the message names it, also after the object is destroyed. The same setup with --overwrite should succeed. Further cases are a taken ".new" name, a target turned into a file, and an aside folder of a dead process holding a foreign file, which prepare should now refuse. The existing refusal texts of prepare are worth comparing in full.

@@ -1,10 +1,12 @@
 /*
  * Writes one run's files into a staging folder beside the target and, on commit, puts that folder
  * in the target's place, so the target holds either its old contents or the complete new ones.
+ * The target may change while the run works, so commit checks it again by the rules of prepare;
+ * results that cannot take its place are kept beside it where possible, and the fault says where.
  * prepare must come first: it resolves the place, checks an existing target, removes what dead
  * runs left beside it and makes the staging folder that write fills and commit swaps in. The mutex
  * guards the staging state that prepare, commit and discard share, so discard may run from another
- * thread; the destructor discards whatever was not committed.
+ * thread; the destructor discards whatever was neither committed nor kept.
  */
 #include "cli/output_folder.h"
 
@@ -33,6 +35,62 @@
 // message.
 std::string SystemReason() {
     return errno != 0 ? std::strerror(errno) : "Write failed";
+}
+
+// The most names tried for results that could not take the target's place.
+constexpr int kKeptNameLimit = 100;
+
+// Why a target may not be replaced, and whether --overwrite would allow it.
+struct Refusal {
+    std::string reason;
+    bool overwriteHelps = false;
+};
+
+// Checks the entry `name` of `parent` as a target; nothing when a run may replace it.
+std::optional<Refusal> FindRefusal(const HeldFolder& parent, const std::string& name,
+                                   std::span<const std::string_view> ownNames, bool overwrite,
+                                   const InputFiles& inputs) {
+    const std::optional<struct stat> entry = parent.entry(name);
+    // A target that is not there needs no checks; swapIn then only renames the staging folder to
+    // its name.
+    if (!entry)
+        return std::nullopt;
+    if (!S_ISDIR(entry->st_mode))
+        return Refusal{"it is not a folder"};
+    if (faccessat(parent.descriptor(), name.c_str(), W_OK | X_OK, 0) != 0)
+        return Refusal{std::strerror(errno)};
+    if (overwrite)
+        return std::nullopt;
+    const std::optional<HeldFolder> folder = HeldFolder::open(parent, name);
+    if (!folder)
+        return Refusal{std::strerror(errno)};
+    // An empty folder passes; otherwise every entry must be one of the run's names, and none may
+    // be an input file, compared by device and inode.
+    for (const std::string& held : folder->names()) {
+        const std::string quoted = QuotedName(std::string_view(held));
+        if (std::find(ownNames.begin(), ownNames.end(), held) == ownNames.end())
+            return Refusal{"it holds files vantrel-cli did not write, such as " + quoted, true};
+        if (const auto file = folder->entry(held); file && inputs.holds(*file))
+            return Refusal{"it holds " + quoted + ", the lines this run reads", true};
+    }
+    return std::nullopt;
+}
+
+// Renames finished results from the staging name to the first free one of TARGET.new,
+// TARGET.new-2 and so on, which no later run takes for a leftover. The name, or nothing when the
+// results are still under the staging name.
+std::optional<std::string> KeepResults(const HeldFolder& parent, const std::string& stagingName,
+                                       const std::string& target) {
+    for (int number = 1; number <= kKeptNameLimit; ++number) {
+        const std::string kept =
+            target + ".new" + (number > 1 ? "-" + std::to_string(number) : std::string());
+        if (parent.entry(kept))
+            continue;
+        if (!parent.rename(stagingName, parent, kept))
+            break;
+        return kept;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +120,9 @@
     if (auto fault = checkTarget())
         return fault;
     removeLeftovers();
+    // That may have moved a folder back to the target's name, which the first check did not see.
+    if (auto fault = checkTarget())
+        return fault;
 
     // Held while the staging name and folder are set, so that discard on another thread sees both
     // or neither.
@@ -79,37 +140,15 @@
 }
 
 std::optional<std::string> OutputFolder::checkTarget() const {
-    const HeldFolder& parent = m_place->folder;
-    const std::optional<struct stat> entry = parent.entry(m_place->name);
-    // A target that is not there yet needs no checks; swapIn then only renames the staging folder
-    // to its name.
-    if (!entry)
-        return std::nullopt;
-    if (!S_ISDIR(entry->st_mode))
-        return CannotWrite(shown(), "it is not a folder");
-    if (faccessat(parent.descriptor(), m_place->name.c_str(), W_OK | X_OK, 0) != 0)
-        return CannotWrite(shown(), std::strerror(errno));
-    if (m_overwrite)
-        return std::nullopt;
-    const std::optional<HeldFolder> folder = HeldFolder::open(parent, m_place->name);
-    if (!folder)
-        return CannotWrite(shown(), std::strerror(errno));
-    const auto refuse = [&](const std::string& what) {
-        return CannotWrite(shown(), what +
-                                        "; choose another folder, or give --overwrite to replace "
-                                        "the folder and everything in it");
-    };
-    // An empty folder passes; otherwise every entry must be one of the run's names, and none may
-    // be an input file, compared by device and inode.
-    for (const std::string& name : folder->names()) {
-        if (std::find(m_ownNames.begin(), m_ownNames.end(), name) == m_ownNames.end())
-            return refuse("it holds files vantrel-cli did not write, such as " +
-                          QuotedName(std::string_view(name)));
-        if (const auto file = folder->entry(name); file && m_inputs.holds(*file))
-            return refuse("it holds " + QuotedName(std::string_view(name)) +
-                          ", the lines this run reads");
-    }
-    return std::nullopt;
+    const std::optional<Refusal> refusal =
+        FindRefusal(m_place->folder, m_place->name, m_ownNames, m_overwrite, m_inputs);
+    if (!refusal)
+        return std::nullopt;
+    if (!refusal->overwriteHelps)
+        return CannotWrite(shown(), refusal->reason);
+    return CannotWrite(shown(), refusal->reason +
+                                    "; choose another folder, or give --overwrite to replace "
+                                    "the folder and everything in it");
 }
 
 void OutputFolder::removeLeftovers() const {
@@ -142,22 +181,35 @@
     if (!m_staging)
         return CannotWrite(shown(), "the run was interrupted");
     m_staging->sync();
-    if (auto fault = swapIn())
-        return fault;
-    // Set only after a successful swap, so the destructor's discard leaves the results in place;
-    // after a failed swap, discard removes what the staging name still holds.
+    if (const auto reason = swapIn()) {
+        const HeldFolder& parent = m_place->folder;
+        const auto kept = KeepResults(parent, m_stagingName, m_place->name);
+        // Results that cannot be kept either stay in the staging folder, which discard removes.
+        if (!kept)
+            return CannotWrite(shown(), *reason);
+        // Nothing is left under the staging name for discard to remove.
+        m_staging.reset();
+        parent.sync();
+        return CannotWrite(shown(), *reason + "; the results of this run are kept in " +
+                                        QuotedName(parent.path() / *kept));
+    }
+    // Set only after a successful swap, so the destructor's discard leaves the results in place.
     m_committed = true;
     m_place->folder.sync();
     return std::nullopt;
 }
 
+// Returns the bare reason of a failure; commit adds the place and what became of the results.
 std::optional<std::string> OutputFolder::swapIn() {
     const HeldFolder& parent = m_place->folder;
     const std::string& name = m_place->name;
+    // Checked before anything moves, so that a refused target is never out of its place.
+    if (const auto refusal = FindRefusal(parent, name, m_ownNames, m_overwrite, m_inputs))
+        return refusal->reason;
     const std::optional<struct stat> existing = parent.entry(name);
     if (!existing) {
         if (!parent.rename(m_stagingName, parent, name))
-            return CannotWrite(shown(), std::strerror(errno));
+            return std::strerror(errno);
         return std::nullopt;
     }
     fchmod(m_staging->descriptor(), existing->st_mode & 07777);
@@ -170,17 +222,17 @@
     // Only these errors, which say the exchange is not supported, fall back to two renames; any
     // other error leaves the old folder in place.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return CannotWrite(shown(), std::strerror(errno));
+        return std::strerror(errno);
     // A file system that cannot exchange: the old folder goes aside for the moment between.
     const std::string aside = SiblingName(name, kAsideSuffix);
     if (!parent.rename(name, parent, aside))
-        return CannotWrite(shown(), std::strerror(errno));
+        return std::strerror(errno);
     // If this rename fails, the old folder is moved back; if that fails too, it stays under the
     // aside name, which removeLeftovers of a later run moves back once this process has ended.
     if (!parent.rename(m_stagingName, parent, name)) {
         const std::string reason = std::strerror(errno);
         parent.rename(aside, parent, name);
-        return CannotWrite(shown(), reason);
+        return reason;
     }
     parent.removeTree(aside);
     return std::nullopt;
